The handle forms of the COV and event notification senders take a device handle and an object handle, but they never check that the two belong together. If a library holds several devices and the caller passes an object of another device, the notification goes out from the first device's address, under its identifier, naming an object that is not its own. Receivers then credit the value or event to the wrong object. Such a call should be refused as an invalid parameter and logged like any other unusable object handle. Matching pairs must work as before.

The handle forms rely on read_origin to turn two handles into a LocalOrigin: the device's address, the device's identifier and the object's identifier. The device handle is resolved through ApilDeviceOfHandle and the object handle through ApilValidObject. Each lookup only answers whether its own handle is good. The present condition for the object is that o is not null and that ApilGetObjectId yields an identifier, and nothing compares the object with d.

That gap matters because an object identifier only has meaning within one device. Take a library with device instance 10 and device instance 20, where only the second holds the object of type 0, instance 3. A call to PelorixUnconfCOVNotification with the handle of device 10 and the handle of that object passes both lookups today. id is not null, so the branch that logs and returns PELORIX_STATUS_INVALID_PARAMETER is skipped. The origin then combines device 10 with object (0, 3). A subscriber would look for that object in device 10, where it is missing or, worse, is a different object with the same identifier.

The information needed to catch this is already in the record: ApilObjectRecord has a device member that points at its ApilDeviceRecord. Comparing o->device with d is therefore enough. I considered testing whether the object's address lies inside the device's objects array, bounded by object_capacity. That would repeat knowledge of the table's layout in a sender, and ApilValidObject has already established that the handle is a real record. Comparing identifiers, for instance with ApilFindObjectById on the device, would be wrong, since two devices may each hold an object (0, 3) and the lookup would then accept the other device's handle.

Another option is to ignore the device handle and use the object's own device as the origin. The call would then succeed, but from an address the caller did not ask for, and the mistake in the application would stay hidden. Refusing the pair is more honest, and it matches how these functions already treat handles that do not fit. It also agrees with the public header, which says the handle forms send with the identifiers of the local device's database.

I want the three conditions on the object in one place, so a small helper, own_object_id, takes the resolved device and the object handle and returns the identifier octets or null. It returns null for an invalid object, for an object of another device and for an object without an identifier. read_origin keeps its single test on id, so the foreign object falls into the existing branch: it is logged through ApilLogInvalidObject under the public function's name and gives PELORIX_STATUS_INVALID_PARAMETER. No new status and no new log text are needed.

The helper reads o->device and returns a pointer into the database, so it must run under the data lock. read_origin calls it at the point where ApilValidObject is called now, after the device has been resolved, so the locking does not change. The device passed in is known not to be null there, which means an object record whose device member is null is refused as well, instead of matching by accident.

With the new lines, the call with device 10 and the object of device 20 finds o->device different from the device, gets a null id and ends with PELORIX_STATUS_INVALID_PARAMETER. Device 20 with that same object handle compares equal, gets the same identifier octets as today and goes on as before. The example COV service passes the handle from PelorixGetLocalDeviceHandle together with its object, which is probably one of that local device's own, so it should be unaffected. The Ex forms take finished records instead of handles and do not go through this path.

A test should set up two devices and send with the handle of one and an object of the other, expecting PELORIX_STATUS_INVALID_PARAMETER, for one COV form and one event form. It is worth giving both devices an object with the same identifier, because that case tells a comparison of records from a comparison of identifiers. The comment at the top of the namespace and the one on LocalOrigin should also state that the object belongs to the device, since later code may come to depend on it.

@@ -15,10 +15,12 @@
 
 // Checks outgoing COV notifications, event notifications and text messages and hands them to the
 // request layer. The Ex functions take a finished request and addresses from the caller; the
-// others take device and object handles and build the request on the stack from identifiers and an
-// address read under the data lock. Confirmed requests travel as an ApilAsyncRequest with their
-// service description, unconfirmed ones go to ApilSendUnconfirmed with a choice and an encoder.
-// Content checks yield a bool that is passed down with the request.
+// others take the handles of a device and of an object of that device and build the request on the
+// stack from identifiers and an address read under the data lock. An object of another device is
+// refused, since its identifier means nothing at the address the request leaves from. Confirmed
+// requests travel as an ApilAsyncRequest with their service description, unconfirmed ones go to
+// ApilSendUnconfirmed with a choice and an encoder. Content checks yield a bool that is passed down
+// with the request.
 constexpr int32_t kNoText = -1;
 constexpr DWORD kNumericClass = 0;
 constexpr DWORD kTextClass = 1;
@@ -107,7 +109,8 @@
 }
 
 // What a handle form takes from the database: the device's address and the
-// identifiers of the device and the object.
+// identifiers of the device and the object. The object is always one of that
+// device's own, so a receiver can look it up in the device the request names.
 struct LocalOrigin {
     // A copy and not a pointer into the device record, so it remains usable after the data lock is
     // released.
@@ -115,6 +118,18 @@
     PELORIX_OBJECT_ID device;
     PELORIX_OBJECT_ID object;
 };
+
+// The identifier octets of an object of the given device, or null when the
+// handle is invalid, names an object of another device or one without an
+// identifier. The caller holds the data lock, also while it uses the octets.
+const uint8_t* own_object_id(const ApilDeviceRecord* device, PELORIX_HOBJECT object) {
+    const ApilObjectRecord* o = ApilValidObject(object);
+    // The records are compared and not the identifiers: two devices of one library may each hold
+    // an object with the same type and instance.
+    if (o == nullptr || o->device != device)
+        return nullptr;
+    return ApilGetObjectId(o);
+}
 
 PELORIX_STATUS read_origin(PELORIX_HDEVICE device, PELORIX_HOBJECT object, const char* name,
                            LocalOrigin& origin) {
@@ -127,10 +142,10 @@
     const ApilDeviceRecord* d = ApilDeviceOfHandle(device, name);
     if (d == nullptr)
         return PELORIX_STATUS_INVALID_PARAMETER;
-    const ApilObjectRecord* o = ApilValidObject(object);
-    // An invalid object and an object without an identifier end the same way: both leave id null,
-    // are logged under the public function's name and return an invalid parameter.
-    const uint8_t* id = o != nullptr ? ApilGetObjectId(o) : nullptr;
+    // An invalid object, an object of another device and an object without an identifier end the
+    // same way: each leaves id null, is logged under the public function's name and returns an
+    // invalid parameter.
+    const uint8_t* id = own_object_id(d, object);
     if (id == nullptr) {
         ApilLogInvalidObject(name);
         return PELORIX_STATUS_INVALID_PARAMETER;
